In the text table of the report, a title with letters such as ü or é, which take several bytes in UTF-8, pushes the figures after it out of line with the other rows. Padding should count each character once, so that these columns line up and stay readable.

`TableText` takes each column's width from `line[c].size()` and pads every cell by `width[c] - line[c].size()`. Both are byte counts. That is fine for digits and ASCII captions, but the title is free text and can hold UTF-8 letters of two or more bytes. Such a cell counts as wider than it appears on screen, so it gets too few spaces, and all the figures to its right shift left on that row.

Take a table with the titles "Mail" and "Büro" under the caption "Title". "Büro" has 4 characters but 5 bytes, so today the width is 5, "Mail" gets one space and "Büro" gets none, which leaves its figures one position too far left. Counting characters, the width is still 5 and both titles get one space. With "Café Zürich" as the only title, the byte width is 13 while the text fills 11 positions, so the header is padded to 13 and the row ends at 11. Counted in characters, the width is 11 and both lines match.

I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. The measuring loop and the padding have to use the same count. If only the measuring loop changed, a multi-byte title could be longer in bytes than the column width, and the unsigned subtraction would wrap to a huge pad length. With the same count in both, the width is a maximum over the very values being subtracted, so the difference cannot go below zero, even for malformed text. Converting to wide characters and asking the platform for display widths would depend on the locale, which is too much for a pure text function. The price is that double-width characters and separate combining marks still count as one position each.

Tables with only ASCII text come out exactly as before, because every ASCII byte counts as one. The command line prints this table directly when JSON is not requested, so its spacing changes for titles with multi-byte characters. A test should render one ASCII and one accented title and check that the figures start after the same number of characters on both rows, and it should cover a case where the accented title is the widest cell.

@@ -104,6 +104,18 @@
 
 // a / b rounded half up, for a >= 0 and b > 0.
 long long RoundedRatio(long long a, long long b) { return (2 * a + b) / (2 * b); }
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx) of a multi-byte character. An "e" with an acute accent is two bytes and counts as one.
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -404,15 +416,16 @@
     std::vector<size_t> width(Captions().size(), 0);
     for (const auto& line : cells) {
         for (size_t c = 0; c < line.size(); ++c) {
-            width[c] = std::max(width[c], line[c].size());
+            width[c] = std::max(width[c], CharCount(line[c]));
         }
     }
     std::string out;
     for (const auto& line : cells) {
         std::string text;
         for (size_t c = 0; c < line.size(); ++c) {
-            // The title is aligned left, the figures right.
-            const std::string pad(width[c] - line[c].size(), ' ');
+            // The title is aligned left, the figures right. The pad is counted in characters like
+            // the width, so it is never negative.
+            const std::string pad(width[c] - CharCount(line[c]), ' ');
             text += (c ? "  " : "") + (c == 1 ? line[c] + pad : pad + line[c]);
         }
         while (!text.empty() && text.back() == ' ') {
